When the `GameApp` constructor throws, for example because the asset root has no usable scene list, the process keeps what the half-built game had already set up. The log and state listeners still point at the dead object, and the player store, audio, material library, asset host, analytics file, run options and fixed step stay as they were set. The next logged line or the next game in the process can then misbehave. A failed start should release all of these and pass the same exception on. The log file should stay open so the caller's report still reaches it. Successful runs must not change.

The `GameApp` constructor does much more than fill its own members. It subscribes lambdas that capture `this` to `Log::OnLine()` and `GameStateMachine::OnStateEntered()`, and it binds raw pointers to its store, audio engine, material library, asset store and scene manager into process-wide classes. It also writes run options into statics. The destructor takes these back, which is enough only when construction finishes.

Several of the later steps can throw. `SceneManager` reads its scene list in its own constructor and raises `DataError` when the list is bad, and `LoadScene(0)` raises the same for a bad scene prefab. Loading an input file or opening a recording can fail as well. In C++, an object whose constructor throws never gets its destructor called. Only its members are destroyed, so `~GameApp` and all its unbinding are skipped.

The worst leftover is the log listener. Its lambda writes to `_stuck` and other members through `this`, and after a failed construction that object is gone. A caller that catches the exception will probably report it through `Log::Error`, and that line goes straight to the stale listener. So the ordinary handling of a start-up failure is the first thing to run into the problem.

The other leftovers are quieter. `PlayerStore` and `GameHost` keep pointers to objects that the member destructors have just freed, so `PlayerStore::IsBound()` still answers true for a store that no longer exists. This matters most where one process runs many games, as the soak tool and the tests do. A later game binds its own objects over the old ones, but it does not remove the old subscriptions.

Take a headless run whose asset root holds a bad scene list. Today the fixed step is set to 1/60, both listeners are subscribed, the store, analytics file, audio engine and material library are set up, and then the `SceneManager` constructor throws. Afterwards `Time::FixedStep()` is still 1/60, `PlayerStore::IsBound()` is true, and the next error line calls into a destroyed `GameApp`. With the new lines the same exception comes out, but the fixed step is 0, `IsBound()` is false, and neither listener is subscribed any more.

A second input fails later: a run with `options.level` at 7 whose first scene prefab is bad. The scene manager now exists and `s_startLevelOverride` has been set to 7 before `LoadScene(0)` throws. Today that 7 stays behind. With the change the override returns to -1, the same value the destructor restores after a normal run, and the asset host is unbound too.

The remedy I choose is a small local object, `Rollback`, that collects undo steps as the constructor goes and runs them last first from its destructor. When the constructor reaches its end it calls `Release()`, which drops the steps, and from then on `~GameApp` is responsible as before. Locals of a constructor body are destroyed before the members are, so each step still finds `_store`, `_audio` and `_scenes` alive.

I consider two other shapes. A delegating constructor would make the language call `~GameApp` on failure, but it needs another constructor declared in the header, and the destructor would then run against half-filled members. Its store handling, for one, calls `_store->Path()` on the assumption that a store exists. Wrapping the whole body in a `try` with one large `catch` has the same trouble of working out how far construction got. Registering each step next to the action it undoes answers that question directly.

Order needs care in one place. The destructor drops the scene manager while the audio, the store and the asset host are still bound, presumably because components reach them while a scene is taken down. A plain reverse of the setup order would unbind the host around a scene that may already be active. I therefore register `_scenes.reset()` immediately before `LoadScene(0)`. No scene exists before that call, and as the newest step it runs first.

The audio step unbinds the engine and then resets `_audio`, so the engine goes while `_assets` is still there. The material library only needs `SetCurrent(nullptr)`, because the member destructor frees the object afterwards. The consent prompt is cleared with `ResetForTests()`, and since that step is registered before the scene step, it runs once the scene is gone.

Two parts of the teardown are now needed in both paths, and I do not want two copies that drift apart. Releasing the player store includes the last attempt at a failed save and its error line, so it becomes `ReleasePlayerStore`, with the message unchanged. Putting the four option statics back becomes `ResetRunOptions`. The destructor calls both at the points where it had the statements inline, so an ordinary shutdown performs the same operations in the same order.

The log file is the one thing I leave open on purpose. A caller that logs the caught exception today gets that line into the file in the data directory, and closing the file during the rollback would lose the most useful line of a failed start. An open log file also refers to nothing inside the dead object. The comment beside the rollback says so, because otherwise the omission would look like an oversight.

The log subscription is registered second, right after the fixed step, so it is undone second to last. If a step logs an error on the way, such as the store reporting lost progress, the listener still runs on live members. The steps run in a destructor, so one that threw would end the process. They make calls that `~GameApp` already makes under the same rule, so this adds no new kind of risk.

Tests should construct a `GameApp` with an asset root that has no scene list, expect the `DataError`, and then check that `PlayerStore::IsBound()` and `GameHost::IsBound()` are false and `Time::FixedStep()` is 0. Logging an error afterwards, ideally under a memory checker, pins down the listener. A second case should fail in `LoadScene(0)` with a level override given and expect -1. A third should start a good game after a failed one in the same process and expect an empty `Failure()`.

@@ -1,6 +1,8 @@
 #include "app/GameApp.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "analytics/AnalyticsSink.h"
 #include "analytics/QuorvixEvents.h"
@@ -41,6 +43,45 @@
 constexpr const char* kStoreFile = "player.json";
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
 constexpr int kGameSceneIndex = 1;
+
+// Undo steps for a constructor that sets up process-wide state: when it throws, the object's
+// destructor never runs, so the steps added so far run here instead, the last one first.
+// Release() drops them once the object is complete and its destructor takes over.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        while (!_steps.empty()) {
+            _steps.back()();
+            _steps.pop_back();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+    void Release() { _steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> _steps;
+};
+
+// Unbinds the player store, which must still be alive.
+void ReleasePlayerStore(platform::KeyValueStore& store) {
+    // A last try for progress that a failed save left only in memory.
+    if (PlayerStore::IsSaveFailing() && !PlayerStore::Commit()) {
+        platform::Log::Error("store {}: progress since the last good save is lost", store.Path());
+    }
+    PlayerStore::Bind(nullptr);
+}
+
+// Puts the command-line options that services read from statics back to their defaults.
+void ResetRunOptions() {
+    LevelsMangerService::s_startLevelOverride = -1;
+    AdsService::s_localVideo = {};
+    ResourcesService::s_playLevel.clear();
+    UIDevPanel::s_enabled = false;
+}
 }  // namespace
 
 std::string GameApp::FindAssets(const CommandLine& options) {
@@ -63,6 +104,11 @@
     : _options(options) {
     platform::Time::Reset();
     platform::Time::SetFixedStep(options.headless ? 1.0f / 60.0f : 0.0f);
+    // Bad assets, a bad script or an unwritable recording throw from the middle of this
+    // constructor: whatever outside this object points into it by then is taken back. Only
+    // the log file stays open, so that the caller's report of the failure still reaches it.
+    Rollback rollback;
+    rollback.Add([] { platform::Time::SetFixedStep(0.0f); });
     platform::Input::Reset();
     platform::Input::SetScreenSize(options.width, options.height);
 
@@ -75,10 +121,12 @@
             if (!_started)
                 _stuck = true;
         });
+    rollback.Add([this] { platform::Log::OnLine().Unsubscribe(_logToken); });
     _stateToken = GameStateMachine::OnStateEntered().Subscribe([this](const std::string& name) {
         if (name == "MainMenuState")
             _started = true;
     });
+    rollback.Add([this] { GameStateMachine::OnStateEntered().Unsubscribe(_stateToken); });
 
     platform::DataDir dir = platform::DataDir::Open(options.dataDir);
     _dataDir = dir.Path();
@@ -88,9 +136,15 @@
     _store = std::make_unique<platform::KeyValueStore>(
         platform::KeyValueStore::Open(dir.File(kStoreFile)));
     PlayerStore::Bind(_store.get());
+    rollback.Add([this] { ReleasePlayerStore(*_store); });
     AnalyticsSink::Open(dir.File(kAnalyticsFile));
+    rollback.Add([] { AnalyticsSink::Close(); });
     _audio = std::make_unique<platform::AudioEngine>(std::move(audio));
     GameHost::BindAudio(_audio.get());
+    rollback.Add([this] {
+        GameHost::BindAudio(nullptr);
+        _audio.reset();
+    });
 
     if (options.events)
         _events = std::make_unique<EventStream>(events);
@@ -100,9 +154,12 @@
     RegisterGameComponents(_assets->Components());
     _materials = std::make_unique<platform::MaterialLibrary>(*_assets);
     platform::MaterialLibrary::SetCurrent(_materials.get());
+    rollback.Add([] { platform::MaterialLibrary::SetCurrent(nullptr); });
     _scenes = std::make_unique<platform::SceneManager>(*_assets);
     GameHost::Bind(_assets.get(), _scenes.get());
-
+    rollback.Add([] { GameHost::Bind(nullptr, nullptr); });
+
+    rollback.Add([] { ResetRunOptions(); });
     AdsService::s_localVideo = {options.ads, options.adSeconds, options.headless};
     LevelsMangerService::s_startLevelOverride = options.level;
     ResourcesService::s_playLevel = options.playLevel;
@@ -128,6 +185,7 @@
         }
     }
     platform::ParticleSystem::ResetSeeds(seed);
+    rollback.Add([] { TamsoriaSDK::Tamsoria::ResetForTests(); });
     TamsoriaSDK::Tamsoria::ResetForTests();
     if (autoConsent)
         TamsoriaSDK::Tamsoria::SetConsentPrompt([](std::function<void()> accept) { accept(); });
@@ -163,7 +221,13 @@
     _waitsForLoads = platform::Time::FixedStep() > 0.0f || (_script && _script->IsRecording()) ||
                      _recorder != nullptr;
     _assets->SetReadsOnWait(_waitsForLoads);
+    // Added last, so undone first: a scene goes while all that its components may reach is
+    // still bound, as in the destructor. Before this load there is no scene.
+    rollback.Add([this] { _scenes.reset(); });
     _scenes->LoadScene(0);
+
+    // Complete: from here on the destructor takes everything down.
+    rollback.Release();
 }
 
 GameApp::~GameApp() {
@@ -181,16 +245,9 @@
     TamsoriaSDK::Tamsoria::ResetForTests();
     _events.reset();
     AnalyticsSink::Close();
-    // A last try for progress that a failed save left only in memory.
-    if (PlayerStore::IsSaveFailing() && !PlayerStore::Commit()) {
-        platform::Log::Error("store {}: progress since the last good save is lost", _store->Path());
-    }
-    PlayerStore::Bind(nullptr);
+    ReleasePlayerStore(*_store);
     _store.reset();
-    LevelsMangerService::s_startLevelOverride = -1;
-    AdsService::s_localVideo = {};
-    ResourcesService::s_playLevel.clear();
-    UIDevPanel::s_enabled = false;
+    ResetRunOptions();
     platform::Log::CloseFile();
     platform::Time::SetFixedStep(0.0f);
 }
